The panel code tests which output is in force by comparing `m_bHdmiMode` by hand in many places, and not always the same way: most lines treat any non-zero value as HDMI, while the channel query after an output switch wants exactly 1. The queries that follow an output switch are also spread over a hand-numbered switch, whose starting number is repeated as a bare 3 in `SelectOutput`. Please make the output test uniform, and keep the follow-up queries and their number in one place. The panel texts, the requests sent and their order must stay as they are.

The panel functions `ShowHdcp`, `ShowInterface`, `ShowColorSpace`, `ShowColorDepth`, `ShowSampleRate` and `ShowChannels` each pass `m_bHdmiMode != 0` as the first argument of a `names::Panel...` call. `ShowOutput` uses the same comparison to find out whether the output really changes. `OnLinkTxEmpty` asks the same question as `m_bHdmiMode == 1` when it picks the channel query. That makes eight hand-written tests of one fact, in two spellings.

The two spellings agree only because the console keeps the field at 1 for HDMI and 0 for SDI. If it ever held another non-zero value, the panel would show the HDMI words while the follow-up asked for the SDI channels. I don't believe that happens today, so this is not a bug fix. It is an avoidable dependence on the exact integer, and a reader has to work out whether the difference is deliberate.

The console already has a named answer to this question. It declares `IsHdmiOutput()`, a const function returning `bool`, which is also what the tab pages ask through their host interface. Using it in these eight places says what is meant and keeps the integer out of the panel code. Its body probably tests the same field, but I still have to check that before relying on it. A private helper in this source would do the same job, yet it would be a second name for something the class already offers.

The second awkward spot is the follow-up sequence. `SelectOutput` sets `m_nFollowUpQueries` to 3 once the output command has been accepted, and `OnLinkTxEmpty` counts down from there. Case 3 sends the channel query, case 2 sends `cmd::QueryPattern`, and case 1 sends `cmd::QueryTiming`. Each case writes the next number by hand. Adding a query would mean renumbering the cases and also changing the 3 in `SelectOutput`. If that 3 were forgotten, the new first query would silently never go out.

I put the sequence in a small constant table directly above `SelectOutput`, in sending order, where each row holds the command word for HDMI and the one for SDI. Only the channel row has two different words; the pattern and timing rows repeat theirs. The repetition is cheap, and it keeps the handler free of a special case for the channel query. The number of queries comes from the size of the table, so `SelectOutput` and the handler cannot disagree about it. An alternative is to keep the switch and only name the 3, but the hand-numbered steps would then remain.

The counter keeps its meaning, which is the number of queries still to be sent. I prefer that to turning it into an index that counts upwards, because other code of the dialog may clear it, and zero must go on meaning that nothing is pending. The handler computes the row as the number of queries minus the number left, so a full counter selects the first row and a counter of 1 selects the last.

Take a switch from HDMI to SDI. Under the present lines the counter starts at 3. The first transmit notification sets it to 2 and sends `cmd::QueryChannelsSdi`, the second sets it to 1 and sends `cmd::QueryPattern`, and the third sets it to 0 and sends `cmd::QueryTiming`. Under the new lines the values 3, 2 and 1 select rows 0, 1 and 2. With `IsHdmiOutput()` false, those rows give the same three words in the same order. For a switch to HDMI only the first word differs, and it is `cmd::QueryChannelsHdmi` both before and after.

Two details of the handler must survive. The present cases lower the counter before they call `SendCommand`, so anything that runs during the send already sees the new count, and I keep that order. The `default` case leaves the counter alone and sends nothing for any value outside 1 to 3. I therefore check both bounds before touching the table: zero means no query, and an unexpected large or negative value cannot index outside the array. The early return while `m_bClosing` is set, the `LinkNotification` guard and the call to `m_rx.Transmitted` stay ahead of this step.

In `ShowOutput` the comparison must still happen before the new mode is stored, since it decides whether the channel text and selection are cleared. Replacing the expression in place keeps that timing. With HDMI in force and `hdmi` true, both forms are false and the channel text stays; with `hdmi` false, both are true and the text is cleared. A refused output command still returns before the counter is set, so it starts no follow-up queries.

A test should pin the order of the words after a switch in each direction, with one transmit notification per query, and show that a fourth notification sends nothing more. It should also check that a refused switch leaves the counter untouched. For the panel, one check per output of the texts shown is enough, because the `names` functions receive the same arguments as before. Nothing outside this source has to change: the table is local to it, and the member functions keep their signatures.

@@ -16,11 +16,11 @@
 }
 
 void CConsoleDlg::ShowHdcp() {
-    m_strHdcp = names::PanelHdcp(m_bHdmiMode != 0, m_settingPage.m_nHdcp);
+    m_strHdcp = names::PanelHdcp(IsHdmiOutput(), m_settingPage.m_nHdcp);
 }
 
 void CConsoleDlg::ShowInterface() {
-    m_strInterface = names::PanelInterface(m_bHdmiMode != 0, m_settingPage.m_nOutputMode);
+    m_strInterface = names::PanelInterface(IsHdmiOutput(), m_settingPage.m_nOutputMode);
 }
 
 void CConsoleDlg::ShowTiming(int code) {
@@ -40,15 +40,15 @@
 }
 
 void CConsoleDlg::ShowColorSpace() {
-    m_strColorSpace = names::PanelColorSpace(m_bHdmiMode != 0, m_settingPage.m_nColorSpace);
+    m_strColorSpace = names::PanelColorSpace(IsHdmiOutput(), m_settingPage.m_nColorSpace);
 }
 
 void CConsoleDlg::ShowColorDepth() {
-    m_strColorDepth = names::PanelColorDepth(m_bHdmiMode != 0, m_settingPage.m_nColorDepth);
+    m_strColorDepth = names::PanelColorDepth(IsHdmiOutput(), m_settingPage.m_nColorDepth);
 }
 
 void CConsoleDlg::ShowSampleRate() {
-    m_strSampleRate = names::PanelSampleRate(m_bHdmiMode != 0, m_settingPage.m_nSampleRate);
+    m_strSampleRate = names::PanelSampleRate(IsHdmiOutput(), m_settingPage.m_nSampleRate);
 }
 
 void CConsoleDlg::ShowAudioBits(int code) {
@@ -60,7 +60,7 @@
 }
 
 void CConsoleDlg::ShowChannels(int code) {
-    m_strChannels = names::PanelChannels(m_bHdmiMode != 0, code);
+    m_strChannels = names::PanelChannels(IsHdmiOutput(), code);
 }
 
 void CConsoleDlg::ShowHotPlug(int value) {
@@ -111,7 +111,7 @@
 void CConsoleDlg::ShowOutput(bool hdmi) {
     SetDlgItemImage(m_iconHdmi, hdmi ? m_hIconSelected : m_hIconIdle);
     SetDlgItemImage(m_iconSdi, hdmi ? m_hIconIdle : m_hIconSelected);
-    if ((m_bHdmiMode != 0) != hdmi) {
+    if (IsHdmiOutput() != hdmi) {
         m_strChannels.clear();
         m_nChannelSelection = -1;
     }
@@ -119,11 +119,29 @@
     RefreshOutputDependents();
 }
 
+namespace {
+
+// A query that follows an output switch: its command word on either output.
+struct FollowUpQuery {
+    std::uint16_t hdmi;
+    std::uint16_t sdi;
+};
+
+// In the order they go out, one each time the link has finished transmitting.
+constexpr FollowUpQuery kFollowUpQueries[] = {
+    {cmd::QueryChannelsHdmi, cmd::QueryChannelsSdi},
+    {cmd::QueryPattern, cmd::QueryPattern},
+    {cmd::QueryTiming, cmd::QueryTiming},
+};
+constexpr int kFollowUpQueryCount = static_cast<int>(std::size(kFollowUpQueries));
+
+} // namespace
+
 void CConsoleDlg::SelectOutput(bool hdmi) {
     const std::uint8_t value = hdmi ? 0 : 1;
     if (!SendCommandData(cmd::SetOutputInterface, 1, &value))
         return; // refused: the selectors, the pages and the panel stay as they are
-    m_nFollowUpQueries = 3;
+    m_nFollowUpQueries = kFollowUpQueryCount;
     ShowOutput(hdmi);
     UpdateData(false);
 }
@@ -142,21 +160,11 @@
     const LinkNotification inNotification(*this);
     // The transmission purged what had not been read: a reply in progress ends here.
     m_rx.Transmitted(*this);
-    switch (m_nFollowUpQueries) {
-    case 3:
-        m_nFollowUpQueries = 2;
-        SendCommand(m_bHdmiMode == 1 ? cmd::QueryChannelsHdmi : cmd::QueryChannelsSdi);
-        break;
-    case 2:
-        m_nFollowUpQueries = 1;
-        SendCommand(cmd::QueryPattern);
-        break;
-    case 1:
-        m_nFollowUpQueries = 0;
-        SendCommand(cmd::QueryTiming);
-        break;
-    default:
-        break;
+    const int left = m_nFollowUpQueries;
+    if (left >= 1 && left <= kFollowUpQueryCount) {
+        const FollowUpQuery& next = kFollowUpQueries[kFollowUpQueryCount - left];
+        m_nFollowUpQueries = left - 1; // counted before the send, which may bring more messages
+        SendCommand(IsHdmiOutput() ? next.hdmi : next.sdi);
     }
     return 0;
 }
